Several checks in the tray tests claim that something did not happen, but they look too early to know. A surplus icon event or menu choice that arrives just after the expected one goes unnoticed. The check that a refused menu text leaves the old label exported can pass before a wrong label would have reached the host. Make these checks fail when a late report or label turns up. Also cover that left and middle calls open no menu of ours, and that the item reports one call once after a watcher change.

The tests collect what the icon reports in `events_` and `choices_`, and they run the main context with `iterate_until` before they look. That suits a report that must come, because the wait ends as soon as it is there. It does not suit a report that must not come, because the wait stops at the very moment when a second one could still be queued.

The test of the host's calls shows this plainly. It waits until `events_.size() >= 3` and then asserts that the size equals the expected count, with a comment saying that this catches a surplus event. It does so only if the surplus event has arrived by the time the wait ends. Suppose the item answered ContextMenu with one release at once and a second one from an idle callback. The present wait ends at three events, the size check compares 3 with 3, and the fourth event comes later, when nobody counts any more.

The menu test has the same gap after its click. It waits for `choices_` to be non-empty and at once compares it with a single "quit". If one click were delivered twice, with the second choice on a later pass of the main context, the comparison would see {"quit"} and succeed. If the context runs on for a short while first, the vector holds {"quit", "quit"} and the test fails as it should.

The refused text is the clearest case. The helper `wait_menu_labels` returns as soon as the labels equal the expected ones, and a new label reaches the host only a moment after it is set. After `set_text("\xff\xfe")` the expected label is the one already exported, "Tovik__beenden". The first read therefore most likely matches, even if the program returned false and still sent some replacement label on its way. The check needs time to pass before the read, not a longer limit on the wait.

I put the remedy in one fixture function, `reports_settle_at`, which takes the expected number of events and of choices. It first waits until both counts are reached, so a slow machine still gets the full patience of `iterate_until`. It then runs the main context for `quiet_time`, 300 milliseconds, and only then compares the counts exactly. With the doubled click above it sees 0 events and 2 choices against 0 and 1, and it fails with those numbers in its message.

I considered a D-Bus round trip as a fence instead of a fixed time, for example by reading a property after each call. It would prove that earlier calls from the same host have been handled, but not that work the item has put off to an idle or timeout callback has run, and that is where a late duplicate would probably come from. Sleeping without running the main context would be worse, since the item lives in the test's own process and nothing could arrive meanwhile. `iterate_for` already exists for this and runs the context throughout.

A fixed period has a limit that I accept. On a heavily loaded machine a surplus report could come later than 300 milliseconds and slip through. The error is only in that direction: a correct program has nothing surplus to deliver, so a slow run does not turn into a false failure. The cost is a few hundred milliseconds at each use, which is small beside the 60 seconds of patience that the other waits allow.

The function returns an `AssertionResult` rather than containing its own expectations. A test can then use it with ASSERT where it goes on to index `events_`, and with EXPECT where it can continue, and it can add a sentence about what went wrong. The exact comparison of `events_.size()` with `expected.size()` stays in front of the loop. Its role is now to keep the loop inside the vector if the table of expected events and the awaited count ever differ, so its comment has to say that.

The calls test can also say more about the popped-up menu. Today it makes the three calls in a row and looks for a menu afterwards, so a menu opened by Activate would satisfy the check meant for ContextMenu. The icon is built with `menu_on_left_click` at its default of false, so I settle at 2 events after the left and middle calls and expect `shown_menu_items()` to be empty. ContextMenu follows, and the reports settle at 3. Once the menu has been seen, the counts are checked again, because showing a menu is neither a further event nor a choice.

In the menu test the settling after the refused text serves two purposes. It gives a wrong label time to reach the host before the labels are read, and it confirms that relabelling reported nothing. The second point matters for the click that follows: a stray choice left over from a relabel would otherwise satisfy the wait for the real one, and the test could credit the click with a choice it did not cause.

The test with the second watcher stops at reading `Id`, which shows that the item can be found again but not that it still works once. An item that connected its handlers again on each registration would pass it. I therefore expect no report from the change of watcher itself, then make a single `activate(640, 480)` and expect 1 event and 0 choices. A doubled handler would give 2 events there. I also check that the event names the left button.

Little else has to move. `iterate_for` is declared beside `iterate_until`, so it needs only a using declaration, and `<chrono>` is included because the file now names a duration type itself. The opening comment tells test writers to run `iterate_until` before checking a report, and it has to point to the new function for exact counts. No existing expectation about values, labels or positions is weakened. The condition on three events is replaced by a stricter one, and so is the wait for a choice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -18,14 +19,16 @@
 
 using namespace std::chrono_literals;
 using testing::FakeSniWatcher;
+using testing::iterate_for;
 using testing::iterate_until;
 
 // These tests build a tray icon through the public functions and then act as the desktop's host:
 // they read its D-Bus properties, call its methods and click its exported menu. A watcher has to
 // be ready before the icon is built, because build_tray_icon otherwise turns to the XEmbed
 // fallback. Each test then waits for the registration before it asks the watcher about the item.
-// What the icon reports back is collected in the fixture's vectors, so a test runs iterate_until
-// before it checks an expected event or choice.
+// What the icon reports back is collected in the fixture's vectors. A test calls reports_settle_at
+// before it checks them, so that a report too many has had its time to arrive as well as the
+// expected ones.
 testing::DesktopEnvironment& test_desktop = testing::use_gtk_test_desktop({.window_manager = false});
 
 // The icon's callbacks capture the fixture and write to its vectors. Each test keeps the icon in a
@@ -59,6 +62,21 @@
     return icon.ok() ? icon.value() : nullptr;
   }
 
+  // How long the main context runs on before a test concludes that nothing more is coming.
+  static constexpr std::chrono::milliseconds quiet_time = 300ms;
+
+  // Waits for this many events and menu choices in all since the test began, then runs the main
+  // context for quiet_time and compares the counts exactly. A wait for the expected reports alone
+  // would end before a surplus one could arrive.
+  ::testing::AssertionResult reports_settle_at(std::size_t events, std::size_t choices) {
+    iterate_until([&] { return events_.size() >= events && choices_.size() >= choices; });
+    iterate_for(quiet_time);
+    if (events_.size() == events && choices_.size() == choices) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the icon reported " << events_.size() << " events and " << choices_.size()
+           << " menu choices instead of " << events << " and " << choices;
+  }
+
   std::unique_ptr<FakeSniWatcher> watcher_;
   std::shared_ptr<TrayMenuItem> quit_item_;
   std::vector<TrayEvent> events_;
@@ -120,8 +138,12 @@
   ASSERT_TRUE(watcher_->activate(1500, 1060));
   // The negative coordinate checks that positions are passed on as signed values.
   ASSERT_TRUE(watcher_->secondary_activate(-20, 7));
+  // The icon was built without the menu on left click, so neither call so far may open it. This is
+  // checked before ContextMenu, whose menu could not be told from one opened earlier.
+  ASSERT_TRUE(reports_settle_at(2, 0));
+  EXPECT_TRUE(testing::shown_menu_items().empty()) << "a left or middle call opened the menu";
   ASSERT_TRUE(watcher_->context_menu(300, 400));
-  ASSERT_TRUE(iterate_until([&] { return events_.size() >= 3; }));
+  ASSERT_TRUE(reports_settle_at(3, 0));
 
   struct Expected {
     MouseButton button;
@@ -130,8 +152,8 @@
   };
   const std::vector<Expected> expected = {
       {MouseButton::left, 1500, 1060}, {MouseButton::middle, -20, 7}, {MouseButton::right, 300, 400}};
-  // The wait above ends at three events or more, so the exact count is checked here to catch a
-  // surplus one before the loop compares them in order.
+  // The loop indexes events_ by the table's rows, so the table must be as long as the count that
+  // was waited for above.
   ASSERT_EQ(events_.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const TrayEvent& event = events_[i];
@@ -156,6 +178,7 @@
   EXPECT_TRUE(iterate_until([&] { return !(shown = testing::shown_menu_items()).empty(); }));
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].label, "Quit Tovik");
+  EXPECT_TRUE(reports_settle_at(3, 0)) << "showing the menu was reported as an event or a choice";
 }
 
 TEST_F(SniTray, MenuLabelFollowsTheItemAndAClickNamesIt) {
@@ -174,6 +197,11 @@
   // The bytes 0xff and 0xfe never occur in UTF-8. The text must be refused and the previous label
   // must stay exported, which the next line checks.
   EXPECT_FALSE(quit_item_->set_text("\xff\xfe"));
+  // A label reaches the host a moment after it is set, and the expected one is exported already. A
+  // read made at once would agree even with a wrong label on its way, so that one gets its time
+  // first. The relabelling must not have reported anything either, or the click below could be
+  // credited with a choice that it did not cause.
+  EXPECT_TRUE(reports_settle_at(0, 0)) << "a new label was reported as an event or a choice";
   EXPECT_EQ(watcher_->wait_menu_labels({"Tovik__beenden"}), Labels{"Tovik__beenden"});
 
   auto menu = watcher_->menu();
@@ -181,7 +209,7 @@
   // The host clicks by the id it read from the exported menu, while the choice must arrive under
   // the item's own id, "quit".
   ASSERT_TRUE(watcher_->click(menu->front().id));
-  ASSERT_TRUE(iterate_until([&] { return !choices_.empty(); }));
+  ASSERT_TRUE(reports_settle_at(0, 1));
   EXPECT_EQ(choices_, std::vector<std::string>{"quit"});
   EXPECT_TRUE(events_.empty());
 }
@@ -198,6 +226,14 @@
   ASSERT_TRUE(watcher_->ready());
   ASSERT_TRUE(watcher_->wait_registered());
   EXPECT_EQ(watcher_->property("Id"), "'facility-test'");
+
+  // The change of watcher is nothing the user did, so it must not be reported.
+  EXPECT_TRUE(reports_settle_at(0, 0)) << "the new watcher was reported as an event or a choice";
+  // One call from the new host must come back once. An item that connected its handlers again with
+  // the second registration would report it twice.
+  ASSERT_TRUE(watcher_->activate(640, 480));
+  ASSERT_TRUE(reports_settle_at(1, 0));
+  EXPECT_EQ(events_[0].button, MouseButton::left);
 }
 
 }  // namespace
